The round tests play a replay from the push to its end, but no case jumps into the middle of one. A jump runs the fall again on a separate world and then shows that world, so a mistake there could put a slightly different fall on screen without failing a test.

Please cover jumps in the round tests. A jump should land on the same moment that playing the replay reaches, whether it starts further on in the replay or after its end. The replay should then finish exactly as the fall did. The steps a jump runs through should make no impact sounds.

The round can show a replay at a chosen step in two ways. It can play there step by step, or it can call `replayFrom`, which runs the push again on a scratch world and then puts that world on screen. The two are meant to give the same state. The tests here cover the first way: the case that ends with the `memcmp` of `after` and `replayed` compares two ragdoll states bit for bit, but it says nothing about a jump. The game's timeline depends on jumps, so the promise deserves a check of its own.

I test `replayFrom` on the round rather than the timeline's `jumpReplayTo`. The timeline function also handles the pause and the follow camera, and the camera probably needs the platform layer's loop to be running. What I want to pin down is the fall, and the round's own function is the smallest thing that carries it. `replayFrom` uses the round's push, which `simulateFall` has already set, so no aim has to be prepared.

Comparing only the ragdoll would be too weak. A jump could place every body correctly and still show a wrong clock or score. I therefore take a `Moment`, which holds a copy of the fall's progress together with the ragdoll state, and `expectSameMoment` compares the step count, the round clock, the smoothed damage, the number of impacts and the bodies. It has to be a copy, because a jump replaces the world that `fall()` refers to. I leave `lastSoundTime` out of the comparison: a silent run has no reason to keep the times of sounds it does not make, and nothing promises that it does.

The starting point of the jump matters. If the test played to a step and jumped to that same step, a `replayFrom` that did nothing would pass. So after taking the played moment, the test plays up to 30 further steps before it jumps. For a fall of 400 steps the moments are 200, 399 and 1. The first jump goes back from step 230 to step 200. For the second, the extra steps end the replay at step 400, so the jump starts from `RoundOver` and has to bring the round back to `Replaying`. The third goes back from step 31 to step 1, which is the earliest moment after the push.

Landing correctly is only half of the promise, because the replay also has to go on from there. After each jump the test plays to the end and expects `whole.steps - steps` further steps. For the 400-step fall that is 200, 1 and 399. It then compares the final moment with the one the live fall left. This would catch state that the bodies and the progress do not show but that later steps depend on. I do not jump to the final step itself, since a world whose fall is already over raises a separate question about which state the round should be in.

Sound needs its own case. With `noteSound` in place of the game's sound hook, a replay played to its end fills `gSoundSteps`. The test requires the first recorded step to be no later than the moment it jumps to, so the jump really does run through a step that sounds when it is played. It then clears the list, jumps to the last step but one and expects the list to stay empty. Without the requirement on the first step, the empty list could simply mean that the fall has no sounds to silence.

I put the sound case after the fast-forward case because `noteSound`, `watchedPush` and `plainRun` have to be declared before it. It still belongs to the `Round` fixture, as it needs no fake clock. The replaced hook is set on the current round only, and every case starts a new round, so the hook should not reach a later case.

The comment at the top of the file lists what the tests cover, so it gains jumps as well. No production code has to change, since the new cases expect only what `replayFrom` already promises its callers.

@@ -1,6 +1,7 @@
 // The round: state changes, the end-of-fall rule, pacing against a fake
-// clock, score thresholds, replay and determinism, on the real figure, with
-// the game's fall hooks installed as the game's main installs them.
+// clock, score thresholds, replay, jumps into a replay and determinism, on the
+// real figure, with the game's fall hooks installed as the game's main
+// installs them.
 #include "base/Bytes.h"
 #include "fall/FallSim.h"
 #include "game/BigHit.h"
@@ -71,6 +72,22 @@
 // FNV-1a over the bytes of the ragdoll's state.
 uint64_t stateHash(const std::vector<double>& state) {
     return fnv1a(state.data(), state.size() * sizeof(double));
+}
+
+// The fall on screen at one step, copied: a jump replaces the world shown.
+struct Moment {
+    FallProgress progress;
+    std::vector<double> state;
+};
+Moment shownMoment() {
+    return {fall(), ragdollState()};
+}
+void expectSameMoment(const Moment& actual, const Moment& expected) {
+    EXPECT_EQ(actual.progress.steps, expected.progress.steps);
+    EXPECT_EQ(actual.progress.roundClock, expected.progress.roundClock);
+    EXPECT_EQ(actual.progress.displayedDamage, expected.progress.displayedDamage);
+    EXPECT_EQ(actual.progress.impacts.size(), expected.progress.impacts.size());
+    EXPECT_TRUE(actual.state == expected.state);
 }
 
 uint32_t gTicks = 0;
@@ -244,6 +261,25 @@
     std::vector<double> replayed = ragdollState();
     ASSERT_EQ(after.size(), replayed.size());
     EXPECT_EQ(std::memcmp(after.data(), replayed.data(), after.size() * sizeof(double)), 0);
+}
+
+// A jump shows the very moment a replay reaches by playing to it, and the
+// replay goes on from there to the end of the fall.
+TEST_F(Round, AJumpLandsWhereAReplayPlaysTo) {
+    const FallResult whole = simulateFall(Push());
+    const Moment end = shownMoment();
+    for (int steps : {whole.steps / 2, whole.steps - 1, 1}) {
+        SCOPED_TRACE(steps);
+        setGameState(Replaying);
+        ASSERT_EQ(stepWhile(Replaying, steps), steps);
+        const Moment played = shownMoment();
+        stepWhile(Replaying, 30);  // jump from further on, or from the end
+        fallRound().replayFrom(steps);
+        EXPECT_EQ(gameState(), Replaying);
+        expectSameMoment(shownMoment(), played);
+        EXPECT_EQ(stepWhile(Replaying), whole.steps - steps);
+        expectSameMoment(shownMoment(), end);
+    }
 }
 
 // What the game keeps beside its round (the record of the last fall, whether
@@ -609,6 +645,23 @@
     installGameFallHooks();
 }
 
+// The steps a jump runs through are silent, though they sound when played.
+TEST_F(Round, AJumpMakesNoSound) {
+    const int moment = plainRun(watchedPush()).result.steps - 1;
+    FallHooks hooks = fallRound().hooks();
+    hooks.impactSound = noteSound;
+    fallRound().setHooks(hooks);
+    gSoundSteps.clear();
+    setGameState(Replaying);
+    stepWhile(Replaying);
+    ASSERT_FALSE(gSoundSteps.empty());
+    ASSERT_LE(gSoundSteps.front(), moment);
+    gSoundSteps.clear();
+    fallRound().replayFrom(moment);
+    EXPECT_EQ(fall().steps, moment);
+    EXPECT_TRUE(gSoundSteps.empty());
+}
+
 // Fast-forward banks no time, even when its frames come too slowly for
 // their steps (the most a frame takes is 40): let go of Tab, the fall goes
 // on at the chosen pace, with no lead to run down.
